The preview of the passes window makes up its practice passes, and it should count them as the judge would. Today, when the hit drawn for a note lands outside the judge's outer window, the note is counted as missed and the hit disappears. The judge calls such a hit extra, so the made-up figures can show too few extra hits. A hit that lands too far from its note should give both a missed note and an extra hit. A note that is not struck should still give only a miss. Runs must stay repeatable, and the other judgements must not change.

For each note, the loop in `tocar` draws an offset `d` and then a number from `cem`. One condition joins two different events: the number says that the drummer did not strike the note, or `std::abs(d)` exceeds `janelas.externaMs`. In both cases the class becomes `ClasseGolpe::perdido` and a single judgement goes to `resumo.somar`. That is right for a note nobody struck. In the second case there was a hit, and nothing records it.

The judge's own definitions settle what should happen. `JanelasRigor` says that a hit further than `externaMs` from every note of its piece is extra, and `ClasseGolpe::perdido` is a note that no hit took before its window closed. A hit that is far too early or too late therefore has two consequences: its note stays untaken, and the hit itself is extra. The separate `extrasPorCem` draw after the note does not make up for this, because it adds stray hits at its own rate whatever the offset was.

With `Rigor::normal` the windows are 35 ms and 90 ms. Take an offset of -95 on a note the drummer does strike. Today this gives one `perdido` and no trace of the hit; afterwards it gives one `perdido` and one `extra`. An offset of -40 is `adiantado` in both versions, with `desvioMs` at -40. If the number from `cem` says the note is not struck, an offset of -95 means nothing, and the result stays a single `perdido`.

The two events have to be told apart, so I want the judging of one note to receive either the offset of a hit or no hit at all. `std::optional<double>` says exactly that, and it needs only the standard `<optional>` header. A small function, `julgarNota`, then holds the judge's rule in one place, and `tocar` keeps the drawing of random values. I could instead add a second `somar` call inside the existing branch, but that branch would have to test again which half of its condition was true, and the rule would be harder to read. Raising `extrasPorCem` would be wrong, because the missing extras depend on the offsets and not on a fixed rate.

The order of the random draws matters. The present code draws the offset first, then the number for the miss, then the number for the stray hit, and it does so for every note. I keep that sequence, including the offset of a note that is not struck. Every later note then receives the same values as before, and the only possible difference in the judgements is the added extras. The generator is still used the same way, so repeated runs of the same build still agree.

The boundaries stay as they are. An offset of exactly 90 ms in either direction still takes the note, since the comparison with `externaMs` is strict, and exactly 35 ms is still on time. The model treats each note on its own, so a hit outside its own note's window is assumed to be far from the neighbouring notes of the same piece too. Very fast notes could break that assumption, but the loop has no note times to check it with, and the simplification suits a preview.

The comment on `Jeito` needs to follow. It says that the two rates are the notes missed and the extra hits added, but hits outside the window add to both counts. It should say that `perdidosPorCem` covers notes not struck at all, that `extrasPorCem` covers stray hits, and that hits landing too far away come on top of these.

What is worth pinning down is the difference between no hit and a hit at -95: both give one missed note, and only the second gives an extra. The offset must not enter the mean in either case, so both judgements leave `desvioMs` at its default of 0. The extras in the pictures may rise where a drawn offset falls outside the window. The preview should be run once in each language to confirm that the texts still fit, though a slightly larger count probably changes no width that matters.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -25,8 +26,9 @@
 
 using previa::falhar;
 
-// How a drummer plays one pass: the mean and spread of their offsets, in ms, and how many
-// notes of every hundred they miss and how many extra hits they add.
+// How a drummer plays one pass: the mean and spread of their offsets, in ms, how many notes of
+// every hundred they do not strike at all and how many stray hits they add. A hit that lands
+// too far from its note makes one more missed note and one more extra hit on top of these.
 struct Jeito {
   double media;
   double desvio;
@@ -42,6 +44,25 @@
     {PecaBateria::prato3, 2},
 };
 
+// Takes into resumo what the judge says of one note of peca. golpeMs is the offset of the hit
+// meant for it, or nothing when the drummer did not strike. A hit beyond the outer window takes
+// no note: the note is missed and the hit is extra.
+void julgarNota(ResumoPasse &resumo, PecaBateria peca, std::optional<double> golpeMs,
+                const JanelasRigor &janelas) {
+  if (!golpeMs || std::abs(*golpeMs) > janelas.externaMs) {
+    resumo.somar({peca, ClasseGolpe::perdido});
+    if (golpeMs) resumo.somar({peca, ClasseGolpe::extra});
+    return;
+  }
+  Julgamento j;
+  j.peca = peca;
+  j.desvioMs = *golpeMs;
+  j.classe = std::abs(*golpeMs) <= janelas.noTempoMs
+                 ? ClasseGolpe::noTempo
+                 : (*golpeMs < 0 ? ClasseGolpe::adiantado : ClasseGolpe::atrasado);
+  resumo.somar(j);
+}
+
 ResumoPasse tocar(int numero, const Jeito &jeito, std::mt19937 &sorte) {
   const JanelasRigor janelas = janelasDe(Rigor::normal);
   std::normal_distribution<double> desvio(jeito.media, jeito.desvio);
@@ -50,18 +71,10 @@
   resumo.numero = numero;
   for (const auto &[peca, notas] : notasGroove) {
     for (int i = 0; i < notas; ++i) {
-      Julgamento j;
-      j.peca = peca;
+      // The offset is drawn even for a note not struck, so that the draws keep their order.
       const double d = desvio(sorte);
-      if (cem(sorte) < jeito.perdidosPorCem || std::abs(d) > janelas.externaMs) {
-        j.classe = ClasseGolpe::perdido;
-      } else {
-        j.desvioMs = d;
-        j.classe = std::abs(d) <= janelas.noTempoMs
-                       ? ClasseGolpe::noTempo
-                       : (d < 0 ? ClasseGolpe::adiantado : ClasseGolpe::atrasado);
-      }
-      resumo.somar(j);
+      const bool tocada = cem(sorte) >= jeito.perdidosPorCem;
+      julgarNota(resumo, peca, tocada ? std::optional<double>(d) : std::nullopt, janelas);
       if (cem(sorte) < jeito.extrasPorCem) resumo.somar({peca, ClasseGolpe::extra});
     }
   }
